When the test PulseAudio server fails to start, why() only says that it did not open its socket. The server's own error output is discarded, so a failure on a build machine has to be reproduced to be understood. The reason should say whether the server exited or timed out, and include its last messages.

running() should also become true only once clients can really connect, since the socket file alone does not prove that. A socket path too long for a Unix address should be reported at once. DeafSoundServer should throw when it cannot listen, instead of pretending to be up.

The PulseServer constructor spawns pulseaudio, polls for up to 20 seconds and, if nothing appears, sets why_ to "pulseaudio did not open its socket". That sentence is the same whether the server refused an argument and quit after a few milliseconds, was killed by a signal, or sat there for the full 20 seconds. These cases need different fixes, and the person reading the test output cannot tell them apart.

The information exists but is thrown away in two places. The file action opens /dev/null on descriptor 2, so whatever pulseaudio complains about is lost. The status that waitpid fills in is a local variable inside the loop body, and the loop breaks without looking at it.

There is a second problem in that early exit. When waitpid returns pid_, the child has been reaped, but pid_ still holds its number. The code after the loop tests pid_ > 0, finds it true, and sends SIGKILL to a process number that no longer belongs to this test. Usually that fails harmlessly, but the system is free to have given the number to another process. Remembering whether the child exited solves this and also supplies what the message needs, so I keep an exited flag and the status outside the loop, and I signal only a child that has not been reaped.

The readiness check is weaker than it looks. A Unix socket file comes into being at bind, while connections are refused until listen has been called. Testing for the file with std::filesystem::exists can therefore succeed in the short gap between the two calls, and the first client would get a refusal from a server that running() reports as up. Trying to connect answers the question the tests care about, so a small helper opens a stream socket, connects, closes it and returns whether the connection succeeded.

The probe is a real connection that closes without sending anything. A sound server has to cope with clients that vanish, so I expect it to drop the connection quietly. Since the loop returns on the first success, there is exactly one successful probe per server. The attempts before it fail because the path does not exist yet or nobody is listening, and they leave nothing behind on either side.

For the error output I send descriptor 2 to a file in the test's temporary folder, pulseaudio.log. A pipe would be the alternative, but somebody would have to keep draining it for as long as the server lives, or a talkative server would eventually block on a full pipe. A file needs no reader, can be examined after the child is gone, and disappears with the TempDir that holds it. I leave the server's logging arguments alone, because the messages that explain a refusal to start are errors and should be written at any level.

The order of operations on failure matters. On a timeout the child is still running and may still be writing, so I kill and reap it first and read the log afterwards. Only the last 10 lines go into why_. The cause of a failed start is normally near the end, and a test failure message should not be flooded by a server that repeats itself. If the log is empty or could not be opened, the helper returns an empty string and the message ends after the exit description.

Take a server that exits at once with status 1 after writing a single line saying that a module failed to load. Today why() gives "pulseaudio did not open its socket" and nothing else. With the new lines it gives "pulseaudio did not open its socket: it exited with status 1", followed by the server's line on a line of its own. A server that hangs gives the same opening words and then "it took no connections for 20 s". I keep the existing wording as the start of the message, so anything that matches on it still matches.

DeafSoundServer has the same fault in a quieter form. It ignores the results of socket, bind and listen, and then starts its thread regardless. If socket fails, listener_ is -1, and poll skips negative descriptors, so the thread merely times out every 100 ms and looks healthy. A test that wants to see how a client behaves against a server that never answers would then really be testing a client that cannot connect, and it could pass for the wrong reason.

The path copy is the other way for it to go wrong. snprintf cuts a path that does not fit into sun_path, and bind then creates a socket under the shortened name, while address() still hands out the full path. On Linux sun_path has 108 bytes, so a socket_ of 128 characters is bound under its first 107 characters and no client ever finds it. With the new lines that path makes the constructor throw an error naming the path. A path of 107 characters still fits with its terminating zero, and one of 108 is refused, which is why the comparison is size() >= sizeof addr.sun_path.

How to report the failure differs between the two classes. PulseServer already has why() and running(), and a missing pulseaudio is something a test can probably skip over, so it keeps reporting through them. DeafSoundServer has no such accessors and depends on nothing that might not be installed, so a failure there is a broken environment rather than a missing package. TempDir already throws std::runtime_error when it cannot create its folder, and I follow that.

Throwing from the constructor means that the destructor does not run, so the listening descriptor has to be closed before the throw. I also save errno first, because close may overwrite it before the message is built. The throw happens before the thread is started, so there is no joinable thread left behind to terminate the program.

Both classes now need the same address, one to probe it and one to bind it, so filling a sockaddr_un moves into one helper that returns false when the path does not fit. PulseServer calls it before spawning anything. A path that is too long therefore gives its own reason immediately, with pid_ still 0, instead of costing up to 20 seconds of waiting for a socket that no client could reach under that name.

A test could pin down the path case without much machinery: point TMPDIR at a deep folder, construct a PulseServer and expect running() to be false with the path in why(), then construct a DeafSoundServer and expect std::runtime_error. An early exit could be covered only if the test could put a failing pulseaudio first in the search path. The existing engine test, which resumes the server and then lists its streams, should behave as it does now, because a server that comes up normally still ends with running() true and the same address.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops sound servers as child processes or threads, for tests that point clients at
- * them. PulseServer spawns pulseaudio with its own environment and folders, then waits for the
- * socket file before reporting it running; on failure why() holds the reason and every later call
- * does nothing. stop and resume freeze and thaw the process by signal. DeafSoundServer accepts
- * connections on a background thread and holds them unanswered until it is destroyed. ScopedEnv
+ * them. PulseServer spawns pulseaudio with its own environment and folders, then waits until its
+ * socket takes connections before reporting it running; on failure why() holds the reason, with
+ * any last messages of the server, and every later call does nothing. stop and resume freeze and
+ * thaw the process by signal. DeafSoundServer accepts connections on a background thread and holds
+ * them unanswered until it is destroyed; its constructor throws when it cannot listen. ScopedEnv
  * saves a variable's value and puts it back, or removes it, when it goes.
  */
 #include "support/sound_servers.h"
@@ -18,17 +19,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <deque>
+#include <fstream>
+#include <stdexcept>
 
 extern char** environ;
 
 namespace tarvolin {
 
 namespace {
+
+// Makes addr the address of the Unix socket at path. Returns false when the path does not fit: a
+// shortened one would name another file.
+bool fillAddress(const std::string& path, sockaddr_un& addr) {
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Tells whether a server listens at addr, by connecting to it and hanging up.
+bool takesConnections(const sockaddr_un& addr) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return connected;
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last lines of a text file, at most maxLines, each with a line break before it; ""
+// when the file is empty or cannot be read.
+std::string lastLines(const std::string& path, size_t maxLines) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& kept : lines) out += "\n" + kept;
+    return out;
+}
 
 // Returns all the command's standard output, or "" when popen fails.
 std::string runAndRead(const std::string& command) {
@@ -49,6 +93,11 @@
     // The runtime folder is made accessible to the owner only.
     chmod(run.c_str(), 0700);
     socket_ = run + "native";
+    sockaddr_un addr;
+    if (!fillAddress(socket_, addr)) {
+        why_ = "the path of pulseaudio's socket is too long: " + socket_;
+        return;
+    }
     // A home and runtime folder of its own, no session bus, a null sink and
     // anonymous clients on one socket; nothing of the machine's sound setup.
     std::vector<std::string> env = {"HOME=" + run, "XDG_RUNTIME_DIR=" + run, "XDG_CONFIG_HOME=" + run + "config",
@@ -71,8 +120,9 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // The child's standard error goes to /dev/null despite its verbose logging to stderr.
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // The child's standard error goes to a file, out of the test's output but there for why_.
+    const std::string logFile = dir_.file("pulseaudio.log");
+    posix_spawn_file_actions_addopen(&quiet, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawnp(&pid_, "pulseaudio", &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     // posix_spawnp returns the error number itself rather than setting errno.
@@ -81,22 +131,31 @@
         why_ = "pulseaudio could not be started (tools/packages-test.txt): " + std::string(std::strerror(rc));
         return;
     }
-    // Checks every 20 ms for up to 20 s; returns as soon as the socket file appears, and stops
-    // early if the child has already exited.
+    // Checks every 20 ms for up to 20 s; returns as soon as the socket takes a connection, and
+    // stops early if the child has already exited. The socket file alone is not enough: it is
+    // there from bind on, but clients are refused until listen.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    bool exited = false;
     while (std::chrono::steady_clock::now() < until) {
-        if (std::filesystem::exists(socket_)) return;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+        if (takesConnections(addr)) return;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited = true;
+            break;
+        }
         usleep(20000);
     }
-    why_ = "pulseaudio did not open its socket";
+    // A child that exited was reaped in the loop, so its number must not be signalled any more.
+    if (!exited) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // The child is gone by now, so its log is complete.
+    why_ = "pulseaudio did not open its socket: " +
+           (exited ? describeExit(status) : std::string("it took no connections for 20 s")) +
+           lastLines(logFile, 10);
     // On timeout or early exit pid_ ends at 0, so running() is false and the destructor does
     // nothing.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
     pid_ = 0;
 }
 
@@ -124,12 +183,19 @@
 
 DeafSoundServer::DeafSoundServer() {
     socket_ = dir_.file("native");
+    sockaddr_un addr;
+    if (!fillAddress(socket_, addr)) {
+        throw std::runtime_error("the path of the deaf sound server's socket is too long: " + socket_);
+    }
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 64);
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener_, 64) != 0) {
+        // The destructor does not run after a throw here, so the socket is closed first; errno is
+        // saved because close may change it.
+        const int error = errno;
+        if (listener_ >= 0) close(listener_);
+        throw std::runtime_error("cannot listen on " + socket_ + ": " + std::strerror(error));
+    }
     // Takes every connection and keeps it, saying nothing.
     thread_ = std::thread([this] {
         while (!quit_) {
